With a write gap set, the later frames of a handler are sent out of step with the rest of their connection. Anything else sent on the connection before they are due overtakes them. If the connection is dropped in an orderly way first, they are lost, although such a close should deliver what was sent before it. The Sent hook also reports each of them twice. Tests that use the gap to imitate a slow network need frames in the order they were sent, delivered before an orderly close and reported once. A reset may still discard frames that are not yet due, and output without a gap must behave as it does now.

The trouble starts in SendOn. When a handler is running on the connection and writeGapMs_ is positive, the first frame goes into the connection's buffer. For each later one, SendOn puts a Timer into timers_ whose action calls SendOn again after the delay. Until that timer fires, the connection knows nothing about the frame. It is neither encoded nor in out, and no count of waiting output includes it.

Three faults follow. The first is order. Suppose the gap is 50 and a handler sends f1, f2 and f3 at time 1000. The frame f1 enters the buffer, f2 gets a timer for 1050 and f3 one for 1100. If a second request is answered at 1010 with g1, SendOn sees the first frame of a new handler and appends it to c.out. The client therefore receives f1, g1, f2, f3, an order in which the server never sent them.

The second fault is loss at a close. If a handler replies, sends one more frame and then drops the connection, CloseConnection moves the connection out of open_ at once. The timer at 1050 calls SendOn, the find_if over open_ ends at open_.end(), and the frame disappears. The comment in CloseConnection says that an orderly close still delivers what was sent before it, and with a gap that is untrue.

The third fault is the hook. SendOn begins with a call to Sent, before it takes the lock, and a put-off frame passes through SendOn twice. An override that counts frames or reacts to a code therefore sees f2 two times. The header describes Sent as telling that a frame was queued, so one call per frame is what a derived server should expect.

All three share one cause: a put-off frame is kept as an action of the server, when it is output of a connection. I could patch them separately, with a flag that silences the second Sent, a search of timers_ at a close and some ordering rule between timers and direct sends. Each patch would need to find a connection's frames inside opaque std::function objects. Keeping the frames in the Connection removes the cause, and Connection is defined in this file, so the header stays as it is.

So Connection gets a second queue, paced, next to out. An entry holds bytes and the gap that separates it from the output before it, and pacedDue says when the first entry may go. Queue decides where a frame belongs. With no gap and nothing paced, it goes straight into out, as it does today. Otherwise it goes behind the paced entries. A frame without a gap joins the last entry if that one has no gap either, so frames meant to travel together stay in one write even while they wait behind a paced one.

I store a gap for each entry instead of an absolute time because the header promises that each frame leaves this much later than the one before. Release moves one entry into out and sets pacedDue from the moment of that release. If the loop wakes late, at 1120 in the example, f2 goes then and f3 goes at 1170. With the fixed times of the timers, f2 and f3 would both be overdue at 1120 and leave back to back. Flush likewise restarts the wait when it has just emptied out, so a handler that runs for a while after its first frame does not use up the gap of the second.

The send loop and the trimming of the written part move into Connection::Write unchanged in substance. Flush becomes Write, then a release and another Write for each entry that is due. Every released entry is thus offered to the socket separately. If the socket is full, the entry simply lands in out behind the bytes already waiting there.

That last point matters for the outgoing limit. FlushOrDrop compares Pending with outgoingLimit_, and Pending covers only out. A paced frame is not counted while it waits, just as a timer's frame is not counted today, but it counts from its release on. I restart the wait only when out has become empty. Restarting it on every attempt would let a peer that has stopped reading postpone the release for ever, and its overflow would go unnoticed.

In CloseConnection, the orderly branch asks Written instead of looking at Pending alone, so a connection with paced frames goes to closing_. For a handler that replies, sends one frame and drops the link at 1000, f1 is written at once and f2 is due at 1050. The deadline becomes 1050 plus kLingerMs, which is 11050. Counting from the last due time is necessary, because a long series of gaps could otherwise outlast the 10000 ms before its final frame had a chance to go. The reset branch flushes what is due and discards the rest, which matches the present outcome for frames whose timer has not fired.

The loop has to learn about the new queue in several places. The poll timeout takes pacedDue into account for open and closing connections alike. A closing connection asks for POLLOUT only while it has bytes in out: if it had only paced frames and asked anyway, its socket would nearly always be writable and every poll would return at once. After the poll, a pass over open_ releases what is due through FlushOrDrop, so that the limit applies. It runs backwards because FlushOrDrop may erase the entry it is given.

Closing connections need one more rule. With no events requested, poll can still report POLLERR or POLLHUP when the peer has reset the link, and it would do so on every turn. Write has nothing to send in that state and would report success, so the loop would spin until the next frame was due. I therefore treat such a report with an empty out as a failed link and set the deadline to 0, which lets the sweep close it in the same turn.

Some effects are visible to callers. While paced frames wait, a reply to a second request, a Push or a SendAfter on that connection arrives behind them, so later than today. In the example g1 leaves just after f3 at about 1100. After an orderly close the client sees the end of the stream only once the last paced frame has gone, although IsOpen turns false at once as before. With the gap at 0, paced stays empty, Queue appends to out and the output takes the same route as now.

A test should set a gap, let one handler send three frames, send a second request at once and check that its answer arrives after the third frame. Another should reply, send and drop inside a handler, then check that both frames arrive before the end of the stream. A small derived server that overrides Sent can check one call per frame. I would also watch LoopTurns while a closing connection waits for a long gap, since a growing count there would reveal a busy loop. The same scenarios with the gap at 0 should confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP server in one poll loop on its own thread. Bytes read from a connection are
  * split into frames, decoded, recorded and handed to the handler chosen for their code; what the
- * handler sends is framed into the connection's buffer and written when the socket has room. Other
+ * handler sends is framed into the connection's buffer and written when the socket has room. Frames
+ * put off by the write gap wait in the connection too and join that buffer in their turn. Other
  * threads steer the loop through state under mutex_, a list of timed actions and a pipe that wakes
  * the poll. Handlers, actions and the virtual hooks run with the lock released, because they may
  * call methods that take it. Connections are named by id and looked up again after each such call,
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace gs {
 
@@ -36,7 +38,8 @@
         .count();
 }
 
-// How long a closed connection may take to write out what is still waiting.
+// How long a closed connection may take to write out what is still waiting, counted from the time
+// its last paced frame is due.
 constexpr int64_t kLingerMs = 10000;
 
 }  // namespace
@@ -49,12 +52,87 @@
     Bytes stream;
     Bytes out;  // waiting to be written, from outSent on
     size_t outSent = 0;
+    // A frame put off by the write gap, or frames without a gap that wait behind such a one.
+    struct Paced {
+        Bytes bytes;
+        int gapMs;  // how long after the output before it
+    };
+    std::deque<Paced> paced;  // goes to out entry by entry, the first one at pacedDue
+    int64_t pacedDue = 0;
     int64_t deadline = 0;  // while closing
     int64_t lastInput = 0;
     FrameCodec codec;
+    // The bytes ready for the socket; paced frames are not among them until they are released.
     size_t Pending() const { return out.size() - outSent; }
+    // Whether nothing is left to write, neither now nor later.
+    bool Written() const { return Pending() == 0 && paced.empty(); }
+    bool ReleaseDue(int64_t now) const { return !paced.empty() && pacedDue <= now; }
+    void Queue(Bytes frame, int gapMs, int64_t now);
+    bool Release(int64_t now);
+    void RestartGap(int64_t now);
+    int64_t LastDue(int64_t now) const;
+    bool Write();
     Connection(const FrameCodec::Table& table, int seed) : codec(table, 4, seed) {}
 };
+
+// Frames leave in the order they are queued: one without a gap still goes behind the paced ones.
+void ScriptedServer::Connection::Queue(Bytes frame, int gapMs, int64_t now) {
+    if (gapMs == 0 && (paced.empty() || paced.back().gapMs == 0)) {
+        // Nothing separates it from the output before it, so the two may share a write.
+        Bytes& tail = paced.empty() ? out : paced.back().bytes;
+        tail.insert(tail.end(), frame.begin(), frame.end());
+        return;
+    }
+    if (paced.empty()) pacedDue = now + gapMs;
+    paced.push_back(Paced{std::move(frame), gapMs});
+}
+
+// Moves the first paced entry to out if its time has come; false when there is none to move.
+bool ScriptedServer::Connection::Release(int64_t now) {
+    if (!ReleaseDue(now)) return false;
+    const Bytes& bytes = paced.front().bytes;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    paced.pop_front();
+    RestartGap(now);
+    return true;
+}
+
+// The gap runs from the moment the output before it left, so a late loop does not shorten it.
+void ScriptedServer::Connection::RestartGap(int64_t now) {
+    if (!paced.empty()) pacedDue = now + paced.front().gapMs;
+}
+
+// When the last paced entry is due, or now if there is none.
+int64_t ScriptedServer::Connection::LastDue(int64_t now) const {
+    if (paced.empty()) return now;
+    int64_t due = pacedDue;
+    for (size_t i = 1; i < paced.size(); ++i) due += paced[i].gapMs;
+    return due;
+}
+
+// Writes what the socket takes of out; false when the link failed.
+bool ScriptedServer::Connection::Write() {
+    while (Pending() > 0) {
+        // Accepted sockets are left in blocking mode, so MSG_DONTWAIT is what keeps a full one
+        // from stalling the server. MSG_NOSIGNAL turns a write to a closed peer into an error
+        // instead of a SIGPIPE that would end the process.
+        ssize_t n = send(fd, out.data() + outSent, Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return false;
+        outSent += static_cast<size_t>(n);
+    }
+    if (Pending() == 0) {
+        out.clear();
+        outSent = 0;
+    } else if (outSent > (1u << 20) && outSent > out.size() / 2) {
+        // The written part is cut off once it passes 1 MiB and half the buffer, so each cut moves
+        // fewer bytes than it removes. With 3 MiB buffered and 2 MiB written, 1 MiB moves.
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSent));
+        outSent = 0;
+    }
+    return true;
+}
 
 void Session::Reply(uint16_t code, const Bytes& payload) { Send(code, sequence_, payload); }
 void Session::Send(uint16_t code, uint16_t sequence, const Bytes& payload) {
@@ -205,25 +283,15 @@
 }
 
 bool ScriptedServer::Flush(Connection& c) {
-    while (c.Pending() > 0) {
-        // Accepted sockets are left in blocking mode, so MSG_DONTWAIT is what keeps a full one
-        // from stalling the server. MSG_NOSIGNAL turns a write to a closed peer into an error
-        // instead of a SIGPIPE that would end the process.
-        ssize_t n = send(c.fd, c.out.data() + c.outSent, c.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
-        c.outSent += static_cast<size_t>(n);
-    }
-    if (c.Pending() == 0) {
-        c.out.clear();
-        c.outSent = 0;
-    } else if (c.outSent > (1u << 20) && c.outSent > c.out.size() / 2) {
-        // The written part is cut off once it passes 1 MiB and half the buffer, so each cut moves
-        // fewer bytes than it removes. With 3 MiB buffered and 2 MiB written, 1 MiB moves.
-        c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outSent));
-        c.outSent = 0;
-    }
+    const int64_t now = NowMs();
+    const bool waiting = c.Pending() > 0;
+    if (!c.Write()) return false;
+    // Only once the buffer is empty: a peer that has stopped reading must not put off the paced
+    // frames for ever, or they would never count towards the limit.
+    if (waiting && c.Pending() == 0) c.RestartGap(now);
+    // Each released entry is offered to the socket in a write of its own.
+    while (c.Release(now))
+        if (!c.Write()) return false;
     return true;
 }
 
@@ -236,24 +304,15 @@
         auto it = std::find_if(open_.begin(), open_.end(),
                                [connection](const auto& c) { return c->id == connection; });
         if (it == open_.end()) return;
-        // The first frame of a handler finds the count at 0 and takes the usual path. With a gap
-        // of 50 ms the second is put off by 50 ms and the third by 100 ms; when their timers fire
-        // no handler is running, so they are written at once.
-        if (connection == holding_ && writeGapMs_ > 0 && heldFrames_++ > 0) {
-            // Later than the frame before it, each in its own write.
-            const int delay = writeGapMs_ * (heldFrames_ - 1);
-            timers_.push_back(
-                Timer{NowMs() + delay, timerOrder_++, [this, connection, code, sequence, payload] {
-                          SendOn(connection, code, sequence, payload);
-                      }});
-            return;
-        }
+        // The first frame of a handler finds the count at 0 and has no gap. With a gap of 50 ms
+        // the second leaves 50 ms after the first and the third 50 ms after the second.
+        int gap = writeGapMs_;
+        if (connection != holding_ || gap <= 0 || heldFrames_++ == 0) gap = 0;
         Connection& c = **it;
         // Encoding draws from the connection's generator, so it happens under the lock, in the
-        // same order as the frames enter the buffer.
-        Bytes frame = c.codec.Encode(Message::Body(code, sequence, payload));
-        c.out.insert(c.out.end(), frame.begin(), frame.end());
-        // What a handler sends goes out in one write when it returns (see Dispatch).
+        // same order as the frames are queued and later written.
+        c.Queue(c.codec.Encode(Message::Body(code, sequence, payload)), gap, NowMs());
+        // What a handler sends without a gap goes out in one write when it returns (see Dispatch).
         if (connection == holding_) return;
         waiting = FlushOrDrop(it);
     }
@@ -265,7 +324,7 @@
     Connection& c = **it;
     bool failed = !Flush(c);
     // Measured after the flush, so just the bytes the socket would not take count towards the
-    // limit.
+    // limit. A paced frame counts from its release on.
     if (!failed && c.Pending() > outgoingLimit_) {
         ++overflows_;
         failed = true;
@@ -295,12 +354,13 @@
         closedIds_.push_back(c->id);
         if (reset) {
             // What was sent before the reset still goes out first (a handler's output waits).
+            // Paced frames that are not due yet are lost with the connection.
             Flush(*c);
             linger l{1, 0};
             setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        } else if (Flush(*c) && c->Pending() > 0) {
-            // An orderly close still delivers what was sent before it.
-            c->deadline = NowMs() + kLingerMs;
+        } else if (Flush(*c) && !c->Written()) {
+            // An orderly close still delivers what was sent before it, paced frames in their turn.
+            c->deadline = c->LastDue(NowMs()) + kLingerMs;
             closing_.push_back(std::move(c));
             return;
         }
@@ -505,15 +565,23 @@
                 fds.push_back({c->fd, static_cast<short>(POLLIN | (c->Pending() ? POLLOUT : 0)), 0});
                 ids.push_back(c->id);
             }
-            for (auto& c : closing_) fds.push_back({c->fd, POLLOUT, 0});
+            // The same holds for a closing one that has just paced frames left.
+            for (auto& c : closing_)
+                fds.push_back({c->fd, static_cast<short>(c->Pending() ? POLLOUT : 0), 0});
             lingering = closing_.size();
             const int64_t now = NowMs();
             // The nearest due time shortens the wait: a timer 50 ms away cuts 200 to 50, and an
             // overdue one gives 0, a poll that returns at once.
-            for (const Timer& t : timers_)
-                timeout = std::max(0, std::min<int>(timeout, static_cast<int>(t.due - now)));
-            for (auto& c : open_)
-                timeout = std::max(0, std::min<int>(timeout, static_cast<int>(c->lastInput + idleMs_ - now)));
+            auto wakeBy = [&timeout, now](int64_t due) {
+                timeout = std::max(0, std::min<int>(timeout, static_cast<int>(due - now)));
+            };
+            for (const Timer& t : timers_) wakeBy(t.due);
+            for (auto& c : open_) {
+                wakeBy(c->lastInput + idleMs_);
+                if (!c->paced.empty()) wakeBy(c->pacedDue);
+            }
+            for (auto& c : closing_)
+                if (!c->paced.empty()) wakeBy(c->pacedDue);
         }
         poll(fds.data(), fds.size(), timeout);
         if (!running_) break;
@@ -526,6 +594,11 @@
             // Output first: room in a socket, and the closing connections written out or given up.
             std::lock_guard<std::mutex> lock(mutex_);
             const size_t first = 2 + ids.size();
+            const int64_t now = NowMs();
+            // Paced frames whose turn has come. They add to the output, so the limit is checked;
+            // backwards, because a connection that fails or passes it leaves the list.
+            for (size_t k = open_.size(); k-- > 0;)
+                if (open_[k]->ReleaseDue(now)) FlushOrDrop(open_.begin() + static_cast<std::ptrdiff_t>(k));
             for (size_t i = 2; i < first; ++i) {
                 if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
                 // Found by id rather than by position, because the list may have changed since it
@@ -538,20 +611,24 @@
                     open_.erase(it);
                 }
             }
-            const int64_t now = NowMs();
             // Connections that joined the closing list during the poll stand after the first
             // lingering ones and have no result yet; they are looked at next turn.
             for (size_t k = 0, i = first; k < lingering && k < closing_.size(); ++k, ++i) {
                 Connection& c = *closing_[k];
                 if (fds[i].fd != c.fd) break;
+                // With nothing to write no send would show the failure, and poll would report it
+                // again every turn until the next paced frame is due.
+                const bool failed = (fds[i].revents & (POLLERR | POLLHUP)) && c.Pending() == 0;
+                const bool ready =
+                    (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) || c.ReleaseDue(now);
                 // A failed link gets a deadline already past, so the sweep below closes it at
                 // once.
-                if ((fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) && !Flush(c)) c.deadline = 0;
+                if (failed || (ready && !Flush(c))) c.deadline = 0;
             }
             for (auto it = closing_.begin(); it != closing_.end();) {
                 // Their ids were noted when they left the open list, so here the socket is simply
                 // closed.
-                if ((*it)->Pending() == 0 || (*it)->deadline <= now) {
+                if ((*it)->Written() || (*it)->deadline <= now) {
                     close((*it)->fd);
                     it = closing_.erase(it);
                 } else {
